The start-up tests look at the 220-frame wait only at isolated moments. The bar is measured on frame 1 and frame 110, the art is compared on the first frame, and the direct-drawing count is read after launch and after the last room change. A bar that stalls after halfway, a sprite that appears late, or a wait that reports itself idle would pass. The tests should follow room, idleness, bar, logo and art on every frame up to the move to room1, and check the direct-drawing count after each room change. No existing check may get weaker.

The start-up screen lasts `ads_con::kWait` frames, which is 220, but the tests sample it sparsely. The first test runs 219 frames in one call and then asks for the room. The bar test takes one measurement on frame 1, skips 108 frames and takes the second on frame 110. The art test stops after a single frame. Whatever happens between those samples, and on the bar between frame 110 and the end, is unchecked.

The bar shows the gap best. The present lines require a fill below 0.1 on frame 1 and within 0.02 of 0.5 on frame 110. A fill that follows the frame number gives about 0.005 on frame 1 and 0.5 on frame 110, so it passes. A fill that does the same but freezes at 0.5 from frame 110 onwards gives exactly the same two values, so it passes too, although the test's name promises a bar that fills over the wait. If I measure on frame 219 as well, the steady bar gives 219/220, about 0.995, while the frozen one still gives 0.5. A lower limit of 0.95 separates them without tying the test to exact geometry.

An end value alone would still let the bar jump backwards on the way, so I compare each measurement with the one before it. I use greater-or-equal and not strictly greater, because a rounded fill could reasonably keep a minimum width for its first few frames. The last value also must not exceed 1, since a fill wider than its track is wrong. The halfway sample stays on the same frame, now expressed as `ads_con::kWait / 2`, and both existing limits keep their numbers.

Several tests need to walk the same frames, so I put the walk in one small helper, `run_wait`. It runs a frame, asserts that the game is still in `room_start`, and hands the frame number to a check. It takes the first frame number as a parameter because the bar test has already drawn frame 1 when it measures `early` and has to continue from frame 2. Its loop ends below `ads_con::kWait`, so the last frame it runs is 219, and the first test's following single frame is still the one that reaches `room1`. I prefer this to a loop in each test, because an off-by-one at the end of the wait would then have to be kept right in three places. A scoped trace names the frame, otherwise a failure among 219 identical checks would be hard to place.

For this to work, `bar_fill` must only measure. Today it runs a frame itself, which would make every step in the helper advance twice. I move that `run_frames(1)` in front of the lambda, so `early`, the name check and the first logo check still refer to frame 1.

The idle check belongs to the wait itself. `Game::idle` is documented as false while a timer runs, and a front end may stop its clock while it is true. If the start-up screen ever looked idle, the frames could stop and the move to `room1` would not come. I therefore check it once right after `start()`, before any frame, and then after each of the 219 frames. On frame 219 the timer should have one frame left, so the expectation holds up to the edge. I do not check it after the move, because what `room1` does is not this test's business.

The art comparison keeps its exact set equality and repeats it for each frame. `first_screen_art` is described as the art that the first screen draws, not merely its first frame, so the stronger claim matches its contract. The set has to be built afresh inside the check, because an accumulated one would hide a sprite that disappears later. I rename the test to say that it covers each frame of the wait; a filter that uses the old name needs updating.

In the direct-drawing test only the total of 3 is checked after the three room changes, so it cannot say which entry made a switch. A switch on `room1` instead of `room4` could add up to the same total if it happened twice. Reading the count after each step gives 1, 2, 2 and 3. I also let the wait run out first, so the ordinary arrival in `room1` is shown to leave the count at 1.

The remaining risk is in expectations that rest on behaviour I infer from contracts: that the fill never shrinks, and that the logo is drawn exactly once on each frame. Both follow from the described look of `ads_con`, and its `image_speed` of 0 means that the logo does not animate, so they probably hold as they stand. The extra cost is a few hundred headless frames, which should be negligible.

@@ -10,6 +10,18 @@
 namespace q {
 namespace {
 using test::Harness;
+
+// Runs the frames of the wait from number `first` to the last one before room1, and calls
+// check with the number of each once it is drawn.
+template <class Check>
+void run_wait(Harness& h, int first, Check check) {
+  for (int n = first; n < ads_con::kWait; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    h.run_frames(1);
+    ASSERT_EQ(h.game().room(), "room_start");
+    check(n);
+  }
+}
 
 TEST(StartUp, SetsTheGlobalsAndStartsTheAdClientThenWaits220Frames) {
   Harness h;
@@ -28,8 +40,9 @@
   EXPECT_EQ(h.log().events().front(), (EventLog::Json{{"ad_start", h.game().settings().get("ad_app_key")}}));
   EXPECT_EQ(h.log().count("ad_start"), 1);
 
-  h.run_frames(ads_con::kWait - 1);
-  EXPECT_EQ(h.game().room(), "room_start");
+  // A front end may stop the clock of an idle game, and the wait would then never end.
+  EXPECT_FALSE(h.game().idle());
+  run_wait(h, 1, [&](int) { EXPECT_FALSE(h.game().idle()); });
   h.run_frames(1);
   EXPECT_EQ(h.game().room(), "room1");
   EXPECT_EQ(h.log().count("ad_start"), 1);
@@ -38,8 +51,8 @@
 TEST(StartUp, ShowsTheNameAndABarThatFillsOverTheWait) {
   Harness h;
   h.start();
+  h.run_frames(1);
   auto bar_fill = [&] {
-    h.run_frames(1);
     std::vector<const DrawCall*> bars;
     for (const auto& c : h.platform().renderer.last_frame())
       if (c.kind == DrawCall::Kind::round_rect) bars.push_back(&c);
@@ -49,22 +62,32 @@
   const double early = bar_fill();
   EXPECT_NE(test::text_drawn(h, "Quillaro", kWhite), nullptr);
   EXPECT_EQ(h.platform().renderer.sprites("spr_logo").size(), 1u);
-  h.run_frames(108);
-  const double half = bar_fill();
+  double half = -1, last = early;
+  run_wait(h, 2, [&](int n) {
+    EXPECT_EQ(h.platform().renderer.sprites("spr_logo").size(), 1u);
+    const double fill = bar_fill();
+    EXPECT_GE(fill, last);  // it never runs backwards
+    if (n == ads_con::kWait / 2) half = fill;
+    last = fill;
+  });
   EXPECT_LT(early, 0.1);
   EXPECT_NEAR(half, 0.5, 0.02);
+  EXPECT_GT(last, 0.95);  // all but full when room1 takes over
+  EXPECT_LE(last, 1.0);
 }
 
-// The desktop rasterises this art while its window opens: it must be what the first frame draws.
-TEST(StartUp, TheFirstScreensArtIsWhatTheFirstFrameDraws) {
+// The desktop rasterises this art while its window opens: it must be what the first frame
+// draws, and no later frame of the wait may draw any other.
+TEST(StartUp, TheFirstScreensArtIsWhatEachFrameOfTheWaitDraws) {
   Harness h;
   h.start();
-  h.run_frames(1);
-  std::set<std::string> drawn;
-  for (const auto& c : h.platform().renderer.last_frame())
-    if (c.kind == DrawCall::Kind::sprite) drawn.insert(c.sprite.sprite);
-  std::vector<std::string> art = first_screen_art();
-  EXPECT_EQ(drawn, std::set<std::string>(art.begin(), art.end()));
+  const std::vector<std::string> art = first_screen_art();
+  run_wait(h, 1, [&](int) {
+    std::set<std::string> drawn;
+    for (const auto& c : h.platform().renderer.last_frame())
+      if (c.kind == DrawCall::Kind::sprite) drawn.insert(c.sprite.sprite);
+    EXPECT_EQ(drawn, std::set<std::string>(art.begin(), art.end()));
+  });
 }
 
 TEST(StartUp, DirectDrawingIsSwitchedAtLaunchAndOnEveryEntryIntoRoom4) {
@@ -72,8 +95,13 @@
   h.start();
   EXPECT_TRUE(h.platform().renderer.direct_draw);  // obj_device on the first screen
   EXPECT_EQ(h.log().count("direct_draw"), 1);
+  h.run_frames(ads_con::kWait);
+  EXPECT_EQ(h.game().room(), "room1");
+  EXPECT_EQ(h.log().count("direct_draw"), 1);  // neither the wait nor room1 switches it again
   test::enter(h, "room4");
+  EXPECT_EQ(h.log().count("direct_draw"), 2);
   test::enter(h, "room1");
+  EXPECT_EQ(h.log().count("direct_draw"), 2);
   test::enter(h, "room4");
   EXPECT_EQ(h.log().count("direct_draw"), 3);
 }
